The sniper bullet tests cover too little of the bullet's two rules. The ground contact always lies straight under the bullet and the flight always goes to the right, so a ricochet check tied to the world's up direction or to one side would pass. The reload cut is checked only at the moment of the hit, never as the shortened reload runs out. We want coverage of walls, a ceiling and slopes with flights to both sides, of both rules on their own, of the reload after body and weapon hits, and of where a ground explosion appears. Existing checks must stay.

The bullet has two rules worth pinning. One decides whether a bullet that meets the ground ricochets or explodes, from the angle between its flight and the way back from the contact to the bullet. The other divides the reload that is left by a factor when the bullet hits a weapon or a body. Both are geometry or arithmetic, which is the sort of code where a wrong version can look right for the few inputs that a test happens to choose.

The ground test chooses a narrow set. It builds the flight as the sine and cosine of the angle, times 40, so for any angle strictly between 0 and 180 degrees the horizontal part is positive and the bullet flies to the right. The contact is always the bullet's position minus 0.1 in y, and Touch always reports the normal as straight up. The way back from the contact is therefore always the world's up direction.

Take 60 degrees as an example. The present lines give a flight of about (34.6, 20) with the contact 0.1 below the bullet, and the bullet must ricochet. An implementation that measures the flight against world up, and ignores the contact point completely, gives the same 60 degrees and passes. The test cannot tell that implementation from the one that the rule describes.

Now take a wall on the right, where the way back is (-1, 0), and turn the flight 60 degrees counter-clockwise from it. The flight is about (-20, -34.6). Measured from the contact it is still 60 degrees, so the bullet must ricochet. Measured against world up it is 150 degrees, which is past kRicochetAngle, so the faulty version explodes and fails. This is the case I want the suite to contain.

I introduce a helper, Meet, that takes the way back as a unit vector and a signed angle. It puts the contact 0.1 away against that vector, turns the vector by the angle to get the flight, and reports the vector as the contact normal. Expressing everything relative to the surface lets the expected result be read from the angle alone. Copying the sine and cosine setup for each surface would need a different formula every time, and a mistake there would be hard to notice.

The existing floor test goes through the same helper with (0, 1) and the negated angle. Rotating (0, 1) clockwise by the angle gives the sine and cosine that the present line computes, so 60 degrees still means about (34.6, 20). That matters because the limit is inclusive, and an input that sits on it should not shift by a rounding step. The new surfaces use 99 and 101 degrees instead of exactly 100, because subtracting positions along a slanted direction leaves a small rounding error.

The surfaces are a floor, a wall on either side, a ceiling, a slope and an overhang. Each gets 60, 99, 101 and 170 degrees, turned both ways. For every combination I check that the bullet is still active or gone, and that one clash or one explosion sounds, which are the same outcomes the floor test checks. The sound record is cleared just before the contact and read just after it, with no physics step in between, so nothing else in the scene can add a sound.

Ricochets is a public static function, so I also test it without a scene. The test goes round the circle in steps of 30 degrees, to both sides, at two very different vector lengths, because the rule depends on the angle and not on speed or contact distance. The header of BullSn states that the angle counts as 0 when either vector is 0, so a zero vector means a ricochet. I pin that too, since normalising a zero vector is an easy thing to get wrong.

The reload arithmetic has the same shape: Shortened is public, static and small. The present table has the case of 110 left with a weapon hit, whose comment says that single precision gives 100 and double gives 99. One value is a thin guard for that. Every multiple of 11 divided by 1.1 should give the matching multiple of 10, and every multiple of 7 divided by 1.4 the matching multiple of 5, so I check both for a run of factors.

Working through 22 shows why. The float nearest to 1.1 is slightly larger than 1.1, so the exact quotient is just under 20. In single precision it rounds to 20 and truncation keeps it there. If the division were widened to double, the quotient would stay below 20 and become 19. With 57 the quotient is about 51.8 and must become 51, and -30 over 1.4 must become -21, because the header promises truncation toward zero.

What happens after a hit is a separate question. The lines just before the ground test check that the ready sound has played once, but the new cases should start from a reload that a body or a weapon hit has just cut. I start a body hit at 28 and a weapon hit at 22, and both leave 20. After ten ticks 10 must be left with no ready sound, and after ten more the reload is at 0 with exactly one sound. I clear the sounds after the contact, so the hit's own clip cannot be counted.

The ground test gets two further checks. The header lists weapon, body and head hits as what cuts the reload, and the ground is not among them, so a reload of 100 must still be 100 after the contact, whichever way the bullet goes. The header also says that the explosion is detached from the bullet and shown where it hits. At present the test asks only that the explosion is active and has the right force, so one left behind at the muzzle would pass. I require it within 0.5 of the contact, which leaves room for it to sit either at the contact or at the bullet.

Several tests now need an object with a tag and a layer to touch, so a small Target helper replaces the repeated creation of the shield and the floor. Touch takes the normal as a last parameter with straight up as its default, so calls that pass only a point keep reporting what they report today. I add one more weapon row to the table, 55 left giving 50, so that a second exact quotient also goes through the real contact path and not only through the static function.

I considered widening the crosshair and recoil tests in the same way, but their results depend on how the jointed fighter settles during a physics step, so mirrored thresholds there would be guesses. The bullet's rules follow directly from what the header states. The main assumption left is that the bullet reads its own position from the transform or from a body in step with it. That is probably so, because the floor case already relies on it.

@@ -1,6 +1,6 @@
-// The sniper rifle: what a bullet's hit does to the reload (in single precision), grazing shots
-// that ricochet and steep ones that explode, a shot with every bullet in flight, and the
-// crosshair.
+// The sniper rifle: what a bullet's hit does to the reload (in single precision) and how the
+// reload runs on from there, grazing shots that ricochet off floors, walls, ceilings and slopes
+// and steep ones that explode, a shot with every bullet in flight, and the crosshair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,37 @@
 
 using sniper_test::SniperFixture;
 namespace bp = weapons_test::bp;
+
+TEST(SniperRules, AHitDividesTheReloadInSinglePrecision) {
+    using game::BullSn;
+    using game::SniperCont;
+    // Whole quotients stay whole: 11k / 1.1 is 10k and 7k / 1.4 is 5k.
+    for (int k = 0; k <= 100; ++k) {
+        EXPECT_EQ(SniperCont::Shortened(11 * k, BullSn::kWeaponFactor), 10 * k);
+        EXPECT_EQ(SniperCont::Shortened(7 * k, BullSn::kBodyFactor), 5 * k);
+    }
+    // Any fraction is dropped, toward zero.
+    EXPECT_EQ(SniperCont::Shortened(1, BullSn::kWeaponFactor), 0);
+    EXPECT_EQ(SniperCont::Shortened(57, BullSn::kWeaponFactor), 51);
+    EXPECT_EQ(SniperCont::Shortened(-30, BullSn::kBodyFactor), -21);
+}
+
+TEST(SniperRules, ARicochetDependsOnTheAngleAlone) {
+    using game::BullSn;
+    for (int heading = 0; heading < 360; heading += 30) {
+        SCOPED_TRACE(heading);
+        const eng::Vec2 back = eng::Vec2{1, 0}.Rotated(static_cast<float>(heading));
+        for (const float side : {1.0f, -1.0f}) {
+            for (const float size : {0.1f, 10.0f}) {
+                EXPECT_TRUE(BullSn::Ricochets(back * size, back.Rotated(99 * side) * (40 * size)));
+                EXPECT_FALSE(BullSn::Ricochets(back * size, back.Rotated(101 * side) * (40 * size)));
+            }
+        }
+    }
+    // Without a direction the angle counts as 0.
+    EXPECT_TRUE(BullSn::Ricochets({0, 0}, {40, 0}));
+    EXPECT_TRUE(BullSn::Ricochets({0, 0.1f}, {0, 0}));
+}
 
 class BulletTest : public SniperFixture {
   protected:
@@ -36,20 +67,33 @@
         }
         return nullptr;
     }
-    static void Touch(game::BullSn& b, eng::GameObject& other, eng::Vec2 point) {
+    // Something for a bullet to touch. It has no collider: the tests report its contacts.
+    eng::GameObject* Target(const char* name, const char* tag, int layer) {
+        auto* target = world->CreateObject(name);
+        target->SetTag(tag);
+        target->SetLayer(layer);
+        return target;
+    }
+    static void Touch(game::BullSn& b, eng::GameObject& other, eng::Vec2 point, eng::Vec2 normal = {0, 1}) {
         eng::Collision2D c;
         c.gameObject = &other;
         c.rigidbody = other.GetComponent<eng::Rigidbody2D>();
-        c.contacts = {{point, {0, 1}}};
+        c.contacts = {eng::ContactPoint2D{point, normal}};
         b.OnCollisionEnter2D(c);
+    }
+    // The bullet meets the ground; `back` is the unit way back from the contact to the bullet, and
+    // the flight is turned from it by `degrees`, counter-clockwise. Returns the contact point.
+    static eng::Vec2 Meet(game::BullSn& b, eng::GameObject& ground, eng::Vec2 back, float degrees) {
+        const eng::Vec2 contact = eng::Vec2(b.transform().position()) - back * 0.1f;
+        b.Speed = back.Rotated(degrees) * 40;
+        Touch(b, ground, contact, back);
+        return contact;
     }
 };
 
 TEST_F(BulletTest, AHitRewritesTheReloadLeft) {
     const weapons_test::Fighter enemy = Enter({10, 0}, 1, 1);
-    auto* shield = world->CreateObject("Shield");
-    shield->SetTag("arme");
-    shield->SetLayer(game::layers::kWeapon[1]);
+    eng::GameObject* shield = Target("Shield", "arme", game::layers::kWeapon[1]);
     struct Case {
         const char* what;
         eng::GameObject* touched;
@@ -61,6 +105,7 @@
         {"a weapon, 100 left", shield, 100, 90},
         // 110 / 1.1 in single precision is 100 (99 in double).
         {"a weapon, 110 left", shield, 110, 100},
+        {"a weapon, 55 left", shield, 55, 50},
         {"the head, 100 left", enemy.Part(bp::kHead), 100, game::BullSn::kHeadshotCooldown},
         // Even on a rifle that is ready: its next shot waits 5 ticks.
         {"the head, ready", enemy.Part(bp::kHead), -30, game::BullSn::kHeadshotCooldown},
@@ -82,10 +127,37 @@
     EXPECT_EQ(sounds->Count("click"), 1);
 }
 
+TEST_F(BulletTest, TheReloadRunsOutFromWhatAHitLeaves) {
+    const weapons_test::Fighter enemy = Enter({10, 0}, 1, 1);
+    struct Case {
+        const char* what;
+        eng::GameObject* touched;
+        int left;
+    };
+    // Both hits leave 20 ticks.
+    const Case cases[] = {
+        {"a body", enemy.Part(bp::kChest), 28},
+        {"a weapon", Target("Shield", "arme", game::layers::kWeapon[1]), 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::BullSn* b = Loose();
+        ASSERT_NE(b, nullptr);
+        rifle->TimeAbilityActive = c.left;
+        Touch(*b, *c.touched, b->transform().position());
+        ASSERT_EQ(rifle->TimeAbilityActive, 20);
+        sounds->Clear();
+        Step(10);
+        EXPECT_EQ(rifle->TimeAbilityActive, 10);
+        EXPECT_EQ(sounds->Count("click"), 0) << "still reloading";
+        Step(10);
+        EXPECT_EQ(rifle->TimeAbilityActive, 0);
+        EXPECT_EQ(sounds->Count("click"), 1);
+    }
+}
+
 TEST_F(BulletTest, TheGroundTurnsAGrazingBulletAndBlowsUpASteepOne) {
-    auto* floor = world->CreateObject("Floor");
-    floor->SetTag("sol");
-    floor->SetLayer(game::layers::kMap);
+    eng::GameObject* floor = Target("Floor", "sol", game::layers::kMap);
     struct Case {
         float degrees;  // between the way back from the contact and the flight
         bool ricochets;
@@ -95,19 +167,53 @@
         SCOPED_TRACE(c.degrees);
         game::BullSn* b = Loose();
         ASSERT_NE(b, nullptr);
-        const float r = c.degrees * eng::kDeg2Rad;
-        b->Speed = eng::Vec2{std::sin(r), std::cos(r)} * 40;
+        rifle->TimeAbilityActive = 100;
         sounds->Clear();
-        // The contact lies straight under the bullet.
-        Touch(*b, *floor, eng::Vec2(b->transform().position()) - eng::Vec2{0, 0.1f});
+        // The contact lies straight under the bullet, which flies to the right.
+        const eng::Vec2 contact = Meet(*b, *floor, {0, 1}, -c.degrees);
+        EXPECT_EQ(rifle->TimeAbilityActive, 100) << "the ground leaves the reload alone";
         EXPECT_EQ(b->gameObject()->activeSelf(), c.ricochets);
         EXPECT_EQ(sounds->Count("clash"), c.ricochets ? 1 : 0);
         EXPECT_EQ(sounds->Count("explosion"), c.ricochets ? 0 : 1);
         if (!c.ricochets) {
             EXPECT_TRUE(b->Explose->activeSelf());
             EXPECT_FLOAT_EQ(b->peExpl->forceMagnitude, game::BullSn::kGroundPush);
+            EXPECT_LT(eng::Vec2::Distance(b->Explose->transform().position(), contact), 0.5f)
+                << "the explosion shows where the bullet hit";
         }
         b->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(BulletTest, ASurfaceOfAnySlantJudgesTheFlightFromItsContact) {
+    eng::GameObject* ground = Target("Ground", "sol", game::layers::kMap);
+    struct Surface {
+        const char* what;
+        eng::Vec2 back;  // from the contact to the bullet
+    };
+    const Surface surfaces[] = {
+        {"a floor", {0, 1}},           {"a wall on the right", {-1, 0}}, {"a wall on the left", {1, 0}},
+        {"a ceiling", {0, -1}},        {"a slope", {0.6f, 0.8f}},        {"an overhang", {-0.6f, -0.8f}},
+    };
+    struct Case {
+        float degrees;
+        bool ricochets;
+    };
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.what);
+        for (const Case c : {Case{60, true}, Case{99, true}, Case{101, false}, Case{170, false}}) {
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(c.degrees * side);
+                game::BullSn* b = Loose();
+                ASSERT_NE(b, nullptr);
+                sounds->Clear();
+                Meet(*b, *ground, s.back, c.degrees * side);
+                EXPECT_EQ(b->gameObject()->activeSelf(), c.ricochets);
+                EXPECT_EQ(sounds->Count("clash"), c.ricochets ? 1 : 0);
+                EXPECT_EQ(sounds->Count("explosion"), c.ricochets ? 0 : 1);
+                b->gameObject()->SetActive(false);
+            }
+        }
     }
 }
 
